Align Click opens an information box in two situations: when a run moves nothing, and when the song has no click or no drums track. Each place sets up that box by hand with the same icon, window title and modal call, so the two can drift apart when one is changed. Keep the box's setup in one place, with the same texts and behaviour for the user.

Two functions here build the same dialog. At the end of `_run_alignment`, a `QMessageBox` is created on `&wb_`, gets the `Information` icon and the title "Align Click", receives one of two texts and goes to `run_modal`. `_align_click_to_drums` repeats that sequence when `click` or `drums` is missing, and only the text differs. Nothing is wrong for the user today, but a new title or icon has to be written twice, and a missed copy would make one tool answer with two different boxes.

I put the setup into a small file-local function, `show_align_info`, which takes the parent widget and the finished text. A private member would also work, but it would need a declaration in the class header, and the box needs nothing from the object except its parent. I pass a `QWidget *` because the parent is all that `QMessageBox` needs. The function sits in an anonymous namespace above the constructor, so both callers come after it.

In `_run_alignment`, the box is currently set up before the code decides what to say, and `run_modal` follows after both branches. I let each branch call the function with its own text, so the condition leads straight to the message. The condition itself stays `!aligned.isEmpty() && failed.isEmpty()`. The mixed case therefore still goes to the `else` branch, and the comment that explains this remains true. I leave the success notification above alone, because it goes through the task manager and is not a modal box.

Suppose `ref_name` is "Drums.wav", `aligned` holds "Click.wav" and `failed` is empty. The present lines show "Already aligned to Drums.wav: Click.wav." under the title "Align Click", and the new lines pass that same string to `show_align_info`, which sets the same title and icon. If `failed` also holds "Vox.wav" with the reason "no readable beat", both forms show the "Couldn't lock onto Drums.wav" text with the line "  Vox.wav - no readable beat". For a song without a drums track, `_align_click_to_drums` shows "Need both a click track and a drums track to snap." with the Shift+click hint before and after, and it still returns without starting a run.

The box remains a stack object that lives until `run_modal` returns, so its lifetime relative to the modal loop does not change. The return value of `run_modal` is ignored today and stays ignored, since the box only informs. A test should pin down the title, icon and text for three cases: everything already aligned, a failed track, and a missing click or drums track. The existing tests call `_run_alignment` and `_align_click_to_drums` directly, and both keep their signatures, so those calls need no adjustment.

@@ -26,6 +26,19 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The tool's modal box, for when nothing was moved and the user should know why.
+void show_align_info(QWidget *parent, const QString &text) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("Align Click"));
+    box.setText(text);
+    run_modal(box);
+}
+
+} // namespace
 
 WorkbenchAlign::WorkbenchAlign(WorkbenchWidget &wb) : QObject(&wb), wb_(wb) {}
 
@@ -198,22 +211,19 @@
                                   text, NotificationLevel::Success);
         return;
     }
-    QMessageBox box(&wb_);
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QStringLiteral("Align Click"));
     // When some tracks were aligned already and others failed, the box takes the other branch and
     // lists the failures with their reasons.
     if (!aligned.isEmpty() && failed.isEmpty()) {
-        box.setText(QStringLiteral("Already aligned to %1: %2.").arg(ref_name, aligned.join(QStringLiteral(", "))));
+        show_align_info(&wb_, QStringLiteral("Already aligned to %1: %2.")
+                                  .arg(ref_name, aligned.join(QStringLiteral(", "))));
     } else {
         QStringList lines;
         for (const auto &f : failed) lines << QStringLiteral("  %1 - %2").arg(f.first, f.second);
-        box.setText(QStringLiteral("Couldn't lock onto %1:\n\n%2\n\nThe reference may not play clearly enough, or may be "
-                                   "the wrong stem. Shift+click Align Click to choose a different one, or use the Time "
-                                   "Shift tool to line things up by ear.")
-                        .arg(ref_name, lines.join(QLatin1Char('\n'))));
-    }
-    run_modal(box);
+        show_align_info(&wb_, QStringLiteral("Couldn't lock onto %1:\n\n%2\n\nThe reference may not play clearly enough, "
+                                             "or may be the wrong stem. Shift+click Align Click to choose a different "
+                                             "one, or use the Time Shift tool to line things up by ear.")
+                                  .arg(ref_name, lines.join(QLatin1Char('\n'))));
+    }
 }
 
 void WorkbenchAlign::_align_click_to_drums() {
@@ -221,12 +231,8 @@
     const std::optional<QString> click = wb_.click_edits->_find_click_track_id();
     const TrackModel *drums = wb_.click_edits->_find_drums_track();
     if (!click || !drums) {
-        QMessageBox box(&wb_);
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Align Click"));
-        box.setText(QStringLiteral("Need both a click track and a drums track to snap.\n\nShift+click Align Click to "
-                                   "choose the tracks yourself."));
-        run_modal(box);
+        show_align_info(&wb_, QStringLiteral("Need both a click track and a drums track to snap.\n\nShift+click Align "
+                                             "Click to choose the tracks yourself."));
         return;
     }
     _run_alignment({*click}, drums->id);
